When a stress run fails, its report shows the latest step lines, and some of them do not say what the step did. An input method commit whose text holds a percent sign and a digit gives a garbled line. A declined preedit or commit loses its text. A key press that pastes does not say what the clipboard held, and neither does a middle click where a selection clipboard exists. A read-only box that was fully selected before a key press shows just the press. These lines should tell what happened. The steps a seed plays must stay the same.

Every action of the simulated user returns one line of text, and the stress test keeps those lines to print the latest of them with a failure. So such a line is often all a reader has before replaying a seed. If it is wrong or leaves out the decisive part, the reader starts from a false picture. I find several places where the line and the step do not agree, and they share one cause: the description is written beside the action without covering everything the action did or used.

The clearest defect is the commit line in UseInputMethod. It fills "input method commit %1 replacing %2 from %3" with three chained arg calls, and the committed text goes in first. Each later arg call searches the whole string again for the lowest numbered placeholder, including the text just inserted. The text comes from HostileText, and Shown leaves ASCII as it is, so a percent sign followed by a digit survives into the string and is taken for a placeholder.

Take a commit of "%2" with replaced equal to 3 and from equal to -2. After the first call the string holds %2 twice, so the second call writes 3 into both, and the line ends up as a commit of "3" replacing 3 from -2. It looks perfectly sound and is false. With a commit of "%1" the result is a commit of "3" replacing -2 from %3, which is at least visibly broken. Under the new code both lines keep the committed text, followed by replacing 3 from -2.

The key overload of Shown already avoids this trap by putting its text in last, and its comment says why. I could reorder the chain here too, but the text is %1 and stands first in the sentence, so I would have to renumber the placeholders against their reading order. Passing all three values to a single arg call is simpler, because that form replaces the placeholders in one pass and does not look inside the inserted values. It takes strings, so the two integers go through QString::number.

The same function has a second gap. When SendInputMethodEvent returns false, both the preedit and the commit branch return only "declines input methods". The reader cannot tell which of the two was offered, nor with which text or range. For a preedit of "ab" the present line says nothing of "ab". I build the description before sending and append "(entry declines input methods)" when the event is refused, so the line becomes input method preedit ab with that remark behind it. The read-only boxes already have a line of that shape for a commit they decline.

The assignments to composing_ stay where they are. A declined preedit still clears it, an empty one that is accepted still clears it, and a non-empty one that is accepted still stores the entry. Only the returned text differs, which matters because that pointer steers later steps.

Next come keys that paste. A shortcut such as Ctrl+V is reported as key 0x56, modifiers 0x4000000 and the control character sent along. That is the press, but the text that reaches the entry is whatever the clipboard holds, and an earlier copy or paste step may have put it there. That step can have dropped out of the kept lines by the time a check fails. With "42" on the clipboard, the line now ends in clipboard 42.

I put this into the key overload of Shown rather than into PressShortcut, since random keys and presses on a read-only box describe themselves through the same overload and can be paste keys too. To recognise such a key I ask QKeyEvent::matches with QKeySequence::Paste. A hand-written list of Ctrl+V and Shift+Insert would miss the dedicated paste key and could drift from the platform's own bindings. A key that does not match gets exactly the line it gets today.

The clipboard is read after the press has been sent, because Shown runs when the line is built. That is safe, since pasting leaves the clipboard as it is. For a read-only box the clipboard text is worth naming as well: it is the very text that must not turn up there. The line says what the clipboard holds and does not claim that the widget accepted it.

The middle click in ClickInEntry has the same gap with another clipboard. Its comment says that it pastes the selection clipboard where the platform has one, yet the line gives only the x position. I ask supportsSelection first, so a platform without that clipboard keeps its present line. Here I read the text before the click, because a mouse click can change a selection and, with it, what the selection clipboard holds. Reading it afterwards could name a text that was never pasted.

The last gap is in HitReadOnlyBox. Two times in ten it calls selectAll on the box before the key goes out, and the returned line mentions only the press. That selection is precisely what makes a copy or cut key act on something, so Ctrl+X on a fully selected box and Ctrl+X on an untouched one read alike now. I remember the call as a prefix and put it before the press, so the first case reads selectAll(), press and the key. The other case keeps an empty prefix and its present wording.

A constraint runs through all of this: the dice. The comment at the top of the code warns that adding or reordering draws changes every later step of a seed. I therefore add no draw and move none. The 0.2 chance in HitReadOnlyBox is drawn where it is now, and the preedit, commit and range draws all happen before the new description is built. The events sent and their order stay the same, so a seed still plays the same steps. Reading a clipboard sends nothing to the form.

I also extend the top comment to state what a line owes its reader, because these gaps come from that duty being implicit. The clipboard text goes through the text form of Shown with its default limit of 24, so a clipboard still filled by a huge paste should not flood the report. The only new headers are the Qt ones for QKeyEvent and QKeySequence.

A test of the descriptions would pin down a commit of "%2" with a non-zero replaced range, a paste shortcut with a known clipboard text, a press that is not a paste and must not mention the clipboard, and a box that declines input methods. Such a test would need control over the draws, which the private actions do not offer, so I do not add one here. The existing stress test only stores the returned lines, so the longer wording should not affect its checks.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPoint>
 #include <QTest>
 #include <algorithm>
@@ -24,6 +26,10 @@
 // calls it directly, and describes the result. Compositions and typed texts last over several
 // steps, so their entry and remaining text are kept between calls. All choices come from the one
 // seeded dice, so adding or reordering draws changes every later step of a seed.
+//
+// A failure's report shows only the latest of these lines. So a line has to name all that its step
+// did to the widget, also when the widget declined it, and the text that a pasting key or click
+// found on the clipboard: the step that put it there may no longer be in the report.
 constexpr qsizetype HugePasteLength = qsizetype{1} << 20;  // UTF-16 units
 
 // An input method serves only a focus widget that asks for one, as QGuiApplication finds out
@@ -43,10 +49,19 @@
 QString Shown(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
     // The text goes in last, so a percent sign and digit within it are not taken for a
     // placeholder.
-    return QStringLiteral("key 0x%1 modifiers 0x%2 text %3")
-        .arg(static_cast<unsigned>(key), 0, 16)
-        .arg(static_cast<unsigned>(modifiers.toInt()), 0, 16)
-        .arg(stress::Shown(text));
+    const QString press = QStringLiteral("key 0x%1 modifiers 0x%2 text %3")
+                              .arg(static_cast<unsigned>(key), 0, 16)
+                              .arg(static_cast<unsigned>(modifiers.toInt()), 0, 16)
+                              .arg(stress::Shown(text));
+    // Qt knows which keys paste on this platform, so no list of them is kept here.
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    if (!event.matches(QKeySequence::Paste)) {
+        return press;
+    }
+    // What a paste key brings is on the clipboard, not in the text sent along with the key. Pasting
+    // leaves the clipboard as it is, so it can still be read after the press.
+    return press + QStringLiteral(" clipboard ") +
+           stress::Shown(QApplication::clipboard()->text());
 }
 
 // Act casts the drawn index straight to this type, so a new action needs its weight at the same
@@ -247,13 +262,14 @@
         // An empty preedit, one time in five, cancels the composition: the line setting composing_
         // below then clears it.
         const QString preedit = dice_.Chance(0.2) ? QString() : dice_.HostileText(4);
+        const QString offered = QStringLiteral("input method preedit ") + Shown(preedit);
         QInputMethodEvent composing(preedit, {});
         if (!SendInputMethodEvent(entry, composing)) {
             composing_ = nullptr;
-            return On(entry, QStringLiteral("declines input methods"));
+            return On(entry, offered + QStringLiteral(" (entry declines input methods)"));
         }
         composing_ = preedit.isEmpty() ? nullptr : entry;
-        return On(entry, QStringLiteral("input method preedit ") + Shown(preedit));
+        return On(entry, offered);
     }
     // A commit ends the composition, so this is cleared even if the entry then declines the event.
     composing_ = nullptr;
@@ -271,13 +287,15 @@
     const int replaced = replacing ? dice_.Between(0, length - cursor - from) : 0;
     QInputMethodEvent committing;
     committing.setCommitString(commit, from, replaced);
+    // One arg call fills all three places in a single pass. In a chain of calls, a percent sign and
+    // digit within the committed text would be taken for the place of a number.
+    const QString offered =
+        QStringLiteral("input method commit %1 replacing %2 from %3")
+            .arg(Shown(commit), QString::number(replaced), QString::number(from));
     if (!SendInputMethodEvent(entry, committing)) {
-        return On(entry, QStringLiteral("declines input methods"));
-    }
-    return On(entry, QStringLiteral("input method commit %1 replacing %2 from %3")
-                         .arg(Shown(commit))
-                         .arg(replaced)
-                         .arg(from));
+        return On(entry, offered + QStringLiteral(" (entry declines input methods)"));
+    }
+    return On(entry, offered);
 }
 
 QString User::PasteFromClipboard() {
@@ -416,10 +434,18 @@
             entry,
             QStringLiteral("%1 click at x %2").arg(triple ? "triple" : "double").arg(where.x()));
     }
-    default:
-        // Pastes the selection clipboard where the platform has one.
+    default: {
+        // Pastes the selection clipboard where the platform has one. Its text is read before the
+        // click, since a click can change the selection and with it that clipboard.
+        const QClipboard* clipboard = QApplication::clipboard();
+        QString pasted;
+        if (clipboard->supportsSelection()) {
+            pasted = QStringLiteral(" selection clipboard ") +
+                     Shown(clipboard->text(QClipboard::Selection));
+        }
         QTest::mouseClick(entry, Qt::MiddleButton, {}, where);
-        return On(entry, QStringLiteral("middle click at x %1").arg(where.x()));
+        return On(entry, QStringLiteral("middle click at x %1").arg(where.x()) + pasted);
+    }
     }
 }
 
@@ -444,8 +470,11 @@
                   QStringLiteral("late input method commit ") + Shown(committing.commitString()));
     }
     // With its text selected, the box has something for a copy or cut key to act on.
+    // The line tells of the selection too, as the same key does nothing to a box without one.
+    QString selecting;
     if (dice_.Chance(0.2)) {
         box->selectAll();
+        selecting = QStringLiteral("selectAll(), ");
     }
     const bool shortcut = dice_.Chance(0.5);
     // Only the key is taken from the shortcut; Ctrl replaces the modifiers stored with it, so
@@ -455,7 +484,7 @@
         shortcut ? Qt::KeyboardModifiers(Qt::ControlModifier) : dice_.Modifiers();
     const QString text = KeyText(key, modifiers);
     QTest::sendKeyEvent(QTest::Click, box, key, text, modifiers);
-    return On(box, QStringLiteral("press ") + Shown(key, modifiers, text));
+    return On(box, selecting + QStringLiteral("press ") + Shown(key, modifiers, text));
 }
 
 QRadioButton* User::ChoiceButton() {
